Typing in the triangle selector does more work than it needs. Each completed character searches the items from the first one again, even when the text so far already matches nothing. Completing to the selected item selects it again, and Backspace empties and refills the text even when no item is selected. Refilling the list rebuilds it even when the items are the same.

Make typing, Backspace and refilling cheap for long lists. The completed item, final text, selection, caret and `Changed()` must stay as they are. Items need to carry text only, and fewer intermediate text signals are fine.

The cost sits in the paths that run once per key. `FindItemStartingWith` walks from index 0 to `count()` and calls `itemText(index)` for every item it passes. Each of those calls builds a model index, asks the model for a `QVariant` and converts it to a `QString`, all for one `startsWith` test. The next character starts the same walk again at item 0.

The worst case is text that matches nothing. Take 200 items and a user who types "x" and then "y", where no item starts with "x". Today the first character reads all 200 items and the second reads all 200 again, although the first search already proved that "xy" has no match either. Every further character costs another 200 reads.

The observation that helps is simple. If an item starts with a longer prefix, it also starts with every shorter prefix of it, in any letter case. So no item before the first match of "Be" can be the first match of "Ber". A search for a longer prefix may therefore go on from the row where the shorter search stopped, and if that search ran off the end, the longer one is finished before it starts.

That needs some memory between two keys. I do not want to touch the class declaration for it, because the memory belongs to the items rather than to the widget. `QComboBox` accepts any model, so a small `QStringListModel` subclass local to this source file can hold both the items and the remembered searches. It also removes the `QVariant` round trip, because the search reads the `QStringList` directly.

I considered letting the search start at `currentIndex()` and remembering nothing. That is wrong, because the current item may come from a pick and not from a completion. An earlier item could then match the same prefix, and today's rule is that the first match in list order wins. A sorted index would also find matches quickly, but it would need extra work to restore list order, which seems too much for a drop-down list.

With "Alpha", "Beta" and "Bermuda", typing "B", "e", "r" gives items 1, 1 and 2. Today the three searches test two, two and three items. With the remembered searches, "B" tests Alpha and Beta and stops at row 1, "Be" tests Beta alone, and "Ber" tests Beta and Bermuda. The answers are the same. In the 200-item example, "x" still tests 200 strings, but "xy" resumes at row 200 and tests none.

I keep a short trail of searches and not just the latest one, because people correct their typing. After "Ber", two Backspaces followed by "t" ask for "Bet". The search for "Ber" says nothing about "Bet", so it is dropped, but the one for "Be" still applies and the search resumes at row 1. A prefix as long as the last remembered one is not stored again, so alternating Backspace with the same character does not make the trail grow. Each remembered prefix is longer than the one before it, which bounds the trail by the length of the text.

Stale memory is the main risk. Besides the trail, the model keeps the `QStringList` that the trail was built from, and it clears the trail when the present list differs. While the two lists share their data, `QStringList` can tell that they are equal without comparing strings, so the check is cheap in the usual case. It also covers changes made through ordinary `QComboBox` calls, which a reset inside `ReplaceItems` alone would miss.

Refilling improves with the same model. `ReplaceItems` now calls `clear()` and `addItems(items)`, which with the default model means removing all rows and creating a separate item object for each string. `setStringList` does this with one reset and a shared list. If the incoming strings equal the present ones, the reset can be skipped altogether. The main form refills the selector and then calls `SelectQuietly` with the current triangle, so a refill with unchanged items is probably common, though I have not established how often it happens.

Skipping the reset must still leave item 0 selected and its text in the line edit. `clearEditText()` therefore runs first, and the existing `setCurrentIndex(items.isEmpty() ? -1 : 0)` stays last. Even if index 0 is already current, `QComboBox` writes the item's text when the line edit holds something else, so half-typed text is replaced as it is today. A reset may make `QComboBox` choose an index by itself, but `quiet_` is already set during that time.

In `CompleteWith`, `SelectQuietly(found)` runs even when `found` is the current index. Suppose item "ABC" is current and the line edit shows "abC" after the user typed "ab". Typing "c" now changes the text to "ABC" through the selection and then to "abc" through `setText`. If the selection is skipped for the same item, the text goes straight from "abC" to "abc". The final text and highlighted remainder do not depend on that detour, and the same comparison decides whether `Changed()` is emitted, so I can compute it once.

Backspace has the same kind of detour. `DeleteBackward` calls `setCurrentIndex(-1)` every time, and that clears the text of an editable combo box. With no item selected and the text "Be", one Backspace now takes the text through "B", then empty, then "B" again. Guarding the call with `currentIndex() >= 0` removes the last two changes. I keep the `setText(text)` after it, because `setText` also clears the undo history. Without it, undo would start to bring back deleted characters. The caret is restored from `caret` as before.

The new model stores text only. `QStringListModel` does not keep icons or user data, so any code that attached such data to an item would lose it. Nothing suggests that this happens, since `ReplaceItems` takes plain strings, but it still has to be checked, as does whether anything calls `setModel` on the selector. The helper that returns the model relies on the constructor's choice. Installing the model right after `setCompleter(nullptr)` means there is no completer to follow it, and it comes before `currentIndexChanged` is connected.

Tests should compare results and not time. They should type through "Ber", correct it to "Bet", continue typing after a failed prefix, and refill with other items between two characters so that an old trail would show. They should also refill with identical items while another item is selected and different text stands in the field, expecting index 0, its text and no `Changed()`. For Backspace, a caret in the middle of the text with no item selected should stay in place, with one `Changed()` for each key and no undo available afterwards.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/shared/menu_shortcut.h"
 
@@ -34,6 +36,58 @@
 
 bool IsPlainBackspace(const QKeyEvent* event) {
   return event->key() == Qt::Key_Backspace && !(event->modifiers() & kShortcutModifiers);
+}
+
+// The selector's items, held as one plain string list. The model remembers the searches that led
+// to the last one: no item before the first match of a prefix can match a longer prefix, so the
+// search for a longer prefix goes on where the shorter one stopped.
+class TItemListModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  // The first item that starts with the prefix, in any letter case, or -1.
+  [[nodiscard]] int FindStartingWith(const QString& prefix) {
+    const QStringList items = stringList();
+    const int count = static_cast<int>(items.size());
+    int row = ResumeRow(items, prefix);
+    while (row < count && !items.at(row).startsWith(prefix, Qt::CaseInsensitive)) ++row;
+    Remember(prefix, row);
+    return row < count ? row : -1;
+  }
+
+ private:
+  struct TSearch {
+    QString prefix;
+    int stop;  // the row of the first match, or the number of items when there is none
+  };
+
+  // Drops the searches that say nothing about this prefix; the last one left tells the row.
+  [[nodiscard]] int ResumeRow(const QStringList& items, const QString& prefix) {
+    if (items != searchedItems_) {
+      searchedItems_ = items;
+      searches_.clear();
+    }
+    while (!searches_.empty() &&
+           !prefix.startsWith(searches_.back().prefix, Qt::CaseInsensitive)) {
+      searches_.pop_back();
+    }
+    return searches_.empty() ? 0 : searches_.back().stop;
+  }
+
+  // Each remembered prefix is longer than the one before it, which bounds their number.
+  void Remember(const QString& prefix, int stop) {
+    if (searches_.empty() || searches_.back().prefix.size() < prefix.size()) {
+      searches_.push_back(TSearch{prefix, stop});
+    }
+  }
+
+  QStringList searchedItems_;  // the items that searches_ holds for
+  std::vector<TSearch> searches_;
+};
+
+// The selector installs this model in its constructor.
+TItemListModel* ItemModel(const QComboBox* selector) {
+  return static_cast<TItemListModel*>(selector->model());
 }
 
 // The item a navigation key moves to in the open list, which may lie outside the list.
@@ -62,6 +116,8 @@
 TTriangleSelector::TTriangleSelector(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setCompleter(nullptr);
+  // The default model keeps an object for each item; the selector needs only the strings.
+  setModel(new TItemListModel(this));
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(kVisibleItems);
   // QComboBox takes the focus on a wheel turn; a turn passing over the selector on its way
@@ -82,9 +138,10 @@
 
 void TTriangleSelector::ReplaceItems(const QStringList& items) {
   const QScopedValueRollback quiet(quiet_, true);
-  clear();
   clearEditText();
-  addItems(items);
+  // One model reset replaces all the items; a refill with the same items needs none.
+  TItemListModel* list = ItemModel(this);
+  if (list->stringList() != items) list->setStringList(items);
   setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
@@ -169,20 +226,18 @@
   const QString candidate = before + typed;
   const int found = FindItemStartingWith(candidate);
   if (found < 0) return false;
-  const int previous = currentIndex();
-  SelectQuietly(found);
+  // Selecting also sets the text, which is wasted work when the item is selected already.
+  const bool otherItem = found != currentIndex();
+  if (otherItem) SelectQuietly(found);
   const QString rest = itemText(found).mid(candidate.size());
   edit->setText(candidate + rest);
   edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(rest.size()));
-  if (found != previous) emit Changed();
+  if (otherItem) emit Changed();
   return true;
 }
 
 int TTriangleSelector::FindItemStartingWith(const QString& prefix) const {
-  for (int index = 0; index < count(); ++index) {
-    if (itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
-  }
-  return -1;
+  return ItemModel(this)->FindStartingWith(prefix);
 }
 
 void TTriangleSelector::DeleteBackward() {
@@ -192,7 +247,9 @@
     edit->backspace();
     const QString text = edit->text();
     const int caret = edit->cursorPosition();
-    setCurrentIndex(-1);  // clears the text of an editable combo box
+    // Deselecting clears the text of an editable combo box, so do it only when an item is
+    // selected. Setting the text is needed either way: it also drops the undo history.
+    if (currentIndex() >= 0) setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(caret);
   }
